A tracepoint template can insert the text under the cursor through "%s", but it cannot say which line is being traced, so log messages for the same identifier look alike. Let the editor command replace "%line" in the template with the breakpoint's line number.

TracepinMenuClick builds the breakpoint's expression by passing the stored template and the text under the cursor to ExpandCodeSiteTemplate, which recognises a single placeholder, "%s". The line number is already at hand, because lineNumber is passed to NewSourceBreakpoint just above, but a template has no way to ask for it. With the template CodeSite.Send('%s @%line', %s), the text Count and the cursor on line 42, the expression today is CodeSite.Send('Count @%line', Count). It should be CodeSite.Send('Count @42', Count).

I keep ExpandCodeSiteTemplate's signature and result as they are, since tests and a fuzz target call it directly with just a template and a text, and its contract covers "%s" alone. Its loop is exactly what the second placeholder needs, so I move it into a file-local helper that takes the placeholder as a parameter. ExpandCodeSiteTemplate then calls this helper with "%s", and the command calls it with "%line". A second hand-written loop in the command would only duplicate the search.

The order of the two replacements matters. The selected text can be anything, so it may itself contain "%line", and it must reach the expression untouched. I therefore put the line number into the template first and the text second. The reverse risk does not exist: a decimal number contains no "%s", and its digits cannot form one with the characters around it. For the template Send(%s, %line), the selection a%line and line 7, the result is Send(a%line, 7), whereas the opposite order would give Send(a7, 7).

Matching is case-sensitive, as it is for "%s", so "%LINE" stays literal. A stored template that already contains "%line" now gets the number, which is the intended difference, and "%lines" on line 42 becomes "42s". A template without "%line" yields the same expression as before. The number is the one at the time of the command, so it does not follow the breakpoint if the source moves later. A test should pin down a template with both placeholders, one with "%line" repeated, and a selection that contains "%line".

@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr std::u16string_view Placeholder = u"%s";
+constexpr std::u16string_view TextPlaceholder = u"%s";
+// Replaced by the editor command alone, with the line number of the new breakpoint.
+constexpr std::u16string_view LinePlaceholder = u"%line";
 
-}  // namespace
-
-String ExpandCodeSiteTemplate(const String& Template, const String& Text) {
+// The template with every Placeholder (case-sensitive) replaced by Text, left to right; the
+// inserted text is never searched again.
+String ReplacePlaceholder(const String& Template, std::u16string_view Placeholder, const String& Text) {
   String expression;
   std::u16string_view rest = Template;
   for (size_t found = rest.find(Placeholder); found != std::u16string_view::npos;
@@ -29,6 +31,12 @@
     rest.remove_prefix(found + Placeholder.size());
   }
   return expression.append(rest);
+}
+
+}  // namespace
+
+String ExpandCodeSiteTemplate(const String& Template, const String& Text) {
+  return ReplacePlaceholder(Template, TextPlaceholder, Text);
 }
 
 TTRPNWizard::TTRPNWizard() {
@@ -138,7 +146,10 @@
   const ComPtr<IOTABreakpoint> breakpoint =
       debuggerServices->NewSourceBreakpoint(topBuffer->GetFileName(), lineNumber, nullptr);
   if (!breakpoint) return;
-  breakpoint->SetEvalExpression(ExpandCodeSiteTemplate(FPluginOptions->CodeSiteTemplate(), text));
+  // The line number goes in before the text, so a "%line" within the text stays as it is.
+  const String lineTemplate =
+      ReplacePlaceholder(FPluginOptions->CodeSiteTemplate(), LinePlaceholder, IntToStr(lineNumber));
+  breakpoint->SetEvalExpression(ExpandCodeSiteTemplate(lineTemplate, text));
   breakpoint->SetLogResult(FPluginOptions->ChecksOptions().Contains(trpncLogResult));
   breakpoint->SetDoBreak(FPluginOptions->ChecksOptions().Contains(trpncBreak));
   // The project checks come after the breakpoint is complete and before its dialog.
